The held-key test presses space and then makes fatal checks before letting it go. If such a check fails, the test ends with space still down on the X server, where it can disturb whatever uses that display next. A key pressed by the held-key tests should come up however the test ends.

The tests also leave keys held together uncovered. Please cover '0' held past the repeat delay on the title screen, which must switch the wireframe once, then space starting the game while '0' is down, and a held fire key that keeps firing when '0' is released.

The keys in these tests are real ones as far as the X server is concerned. The `xdotool` helper runs a separate program that sends events through XTEST, so a `keydown` is state in the server and not in the test. That state stays after the `xdotool` program has exited, and it also stays after the test's own process has exited. Only a matching `keyup` clears it.

The present held-key test pairs the two by hand. It calls `xdotool("keydown space")`, then has an `ASSERT_TRUE` on `gameState == 1`, and sends `keyup space` some lines further down. `ASSERT_TRUE` returns from the test body when it fails, so the `keyup` is never reached. The second press of space has the same shape, with an `ASSERT_TRUE` on `keyFire` between the press and the release.

Take a run where the first press does not start the game, so `gameState` stays 0. Under the present lines the message "the press did not start the game" is reported, the body returns, and space is still down. The GL tests each run in a process of their own, but they probably share one display, so the next game window to take the focus could receive repeats of a space that nobody is pressing. One real failure could then show up as several, and the later ones would be misleading.

I could turn the fatal checks into `EXPECT_TRUE`, so that the body always reaches the release. That would make the test carry on through its holds in a game that never started, and report failures that only follow from the first one. I could also send a `keyup` before each fatal check returns, but that repeats the cleanup at each check and is easy to forget in the next one. The fatal checks are right as they are, and what is missing is a release that does not depend on reaching a particular line.

So I tie the key to a scope. A small class, `HeldKey`, sends the `keydown` in its constructor and the `keyup` in its destructor. When an `ASSERT_TRUE` returns early, the local object is destroyed and the key comes up. In the example above, the new lines report the same message, and then the destructor of `start` runs `keyup space` before the test ends.

The tests also need to let go at a chosen moment, because what happens after the release is part of what they check. `HeldKey` therefore has a `release()` member, which the destructor calls too. It uses `std::exchange` on a `down` flag, so the first call sends the `keyup` and later calls do nothing. This matters because `start` is still in scope when `fire` presses the same key: its destructor runs at the end of the body and must not send a second release. Copying is deleted for the same reason, since two objects would otherwise both believe that they hold the key.

The `xdotool` helper contains an `ASSERT_EQ`, which is allowed only in a function that returns void. A constructor and a destructor cannot contain it themselves, but they can call the helper, and a failed command is still recorded against the test. If the `keydown` command itself fails, `down` remains true and the destructor still tries a `keyup`. That is the safer choice, because the state of the key is unknown then, and releasing a key that is already up should have no effect.

The menu part of the test sends `key p keydown Down` in a single command. I split it into `xdotool("key p")` followed by a `HeldKey` for `Down`. The events keep their order, p pressed and released before Down goes down, and the main loop does not turn between the two commands because each one blocks until it has finished. The check on `paused` and `menuIndex == 1` therefore keeps its meaning. That check is non-fatal, so this part does not lose its release today, but holding the key in the same way keeps the test consistent and protects it if a fatal check is put there later.

The second need is coverage. The held-key test has one key down at a time, while a player often has several. A filter that kept a single record of the last key, instead of one record per key, could pass it and still stop the fire when some other key comes up. The new test holds '0' from the title screen into the game and releases it while space is firing. I use these two keys because their effects are already relied on in these tests: '0' switches `wireframe` on the title screen, and space starts the game there and then fires.

For the long hold of '0', suppose `before` is false. The press makes `wireframe` true, and with the filter working it stays true, so `framesBack` ends at 0. If a repeat got through as a second press, `wireframe` would go back to false, and the frames drawn in that state would raise `framesBack` above 0. Looking at the value only once at the end could miss this, because an even number of extra switches ends on the right value. Counting over the drawn frames makes such a miss much less likely.

After that, space starts the game while '0' is still down, is released, and is pressed again to fire. Once `keyFire` is true, `zero.release()` lets '0' go and the hold runs for at least 1.5 seconds and 20 frames, with `framesDropped` expected to be 0. The duration matters, because space is then the key that the server repeats, so the release of '0' and the repeats of space are tested together. I do not check `wireframe` after the game has started, since whether starting a game leaves it alone is a separate question.

The test finally releases space and waits for `keyFire` to clear. Without this last check, a game that ignored releases altogether would pass the fire part. The start and fire checks in the new test are fatal, like those in the present one, because nothing after them means anything when they fail. With `HeldKey`, that strictness no longer leaves a key down, even when '0' and space are both held at the moment of failure.

@@ -40,6 +40,26 @@
 // Runs xdotool with `args`: real events through XTEST.
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+// A key held down until release() or the end of the scope. The X server keeps
+// a key down after the test's process has gone, so a test that stops at a
+// failed check must still let go of it.
+class HeldKey {
+public:
+    explicit HeldKey(std::string name) : key(std::move(name)) { xdotool("keydown " + key); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Lets go of the key; does nothing the second time.
+    void release() {
+        if (std::exchange(down, false)) xdotool("keyup " + key);
+    }
+
+private:
+    std::string key;
+    bool down = true;
+};
+
 const char* const kFocusGame = "search --sync --name '^Veltrane$' windowfocus --sync";
 
 bool startFocusedGame() {
@@ -59,30 +79,61 @@
     if (!startFocusedGame()) GTEST_SKIP() << "xdotool missing";
     // Held well past the server's repeat delay on the title screen: the one
     // press starts the game, and no repeat reaches it as a second press.
-    xdotool("keydown space");
+    HeldKey start("space");
     ASSERT_TRUE(await([] { return gameState == 1; })) << "the press did not start the game";
     int framesFiring = 0;
     holdFor(1.5, 10, [&] { framesFiring += keyFire; });
     EXPECT_EQ(framesFiring, 0);
-    xdotool("keyup space");
+    start.release();
     holdFor(0.0, 3);
 
     // Held in the game: the fire key stays down on every frame until released.
-    xdotool("keydown space");
+    HeldKey fire("space");
     ASSERT_TRUE(await([] { return keyFire; })) << "the press did not fire";
     int framesDropped = 0;
     holdFor(1.5, 20, [&] { framesDropped += !keyFire; });
-    xdotool("keyup space");
+    fire.release();
     EXPECT_TRUE(await([] { return !keyFire; })) << "the release did not stop the fire";
     EXPECT_EQ(framesDropped, 0);
 
     // Arrow keys come through the special-key callbacks, filtered alike: held in the menu, Down moves once.
-    xdotool("key p keydown Down");
+    xdotool("key p");
+    HeldKey arrow("Down");
     EXPECT_TRUE(await([] { return getWorld()->paused && getOverlay()->menuIndex == 1; }));
     holdFor(1.5, 10);
-    xdotool("keyup Down");
+    arrow.release();
     holdFor(0.0, 3);
     EXPECT_EQ(getOverlay()->menuIndex, 1);
+}
+
+// Keys held together are filtered each on its own: neither the repeats nor the
+// release of one may end or repeat the other.
+TEST(KeyRepeat, KeysHeldTogetherDoNotDisturbEachOther) {
+    if (!startFocusedGame()) GTEST_SKIP() << "xdotool missing";
+    const bool before = wireframe;
+
+    // Held past the repeat delay on the title screen, '0' switches the wireframe once.
+    HeldKey zero("0");
+    ASSERT_TRUE(await([&] { return wireframe != before; })) << "the press did not switch the wireframe";
+    int framesBack = 0;
+    holdFor(1.5, 10, [&] { framesBack += wireframe == before; });
+    EXPECT_EQ(framesBack, 0);
+
+    // Space starts the game while '0' is still down.
+    HeldKey start("space");
+    ASSERT_TRUE(await([] { return gameState == 1; })) << "the press did not start the game";
+    start.release();
+    holdFor(0.0, 3);
+
+    // Letting go of '0' leaves the held fire key firing.
+    HeldKey fire("space");
+    ASSERT_TRUE(await([] { return keyFire; })) << "the press did not fire";
+    zero.release();
+    int framesDropped = 0;
+    holdFor(1.5, 20, [&] { framesDropped += !keyFire; });
+    EXPECT_EQ(framesDropped, 0);
+    fire.release();
+    EXPECT_TRUE(await([] { return !keyFire; })) << "the release did not stop the fire";
 }
 
 // Every real press acts, even when the release that should have ended the
